When one group of identical files holds most of the copies, building the file review actions gains nothing from extra threads. `fileActions` sizes its threads by the total number of targets but hands out whole groups, so one thread makes every target of a huge group while the others run out of work. That is exactly the case the thread count is meant for. The work of making file targets should be spread evenly across the threads, however the copies are distributed over the groups. The resulting actions, their order and their targets must stay as they are.

`fileActions` adds up the members of the groups that get an action and passes that total to `parallelRangeCount` with `kTargetsPerThread`, which is 2048. The result becomes the worker limit for `parallelFor`. However, the index range given to `parallelFor` is `count`, the number of groups, and the body builds one complete action, including all its targets, per index. The thread count therefore follows the targets, while the unit of work is the group. The comment beside the thread count says that a single group can hold thousands of targets and that most of the cost lies in making them, which is precisely the case the loop does not divide.

Take one group of 16,384 copies on a machine where `computeThreadCount` returns 8. `parallelRangeCount` gives 8, but `parallelFor` has only one index to hand out, so one thread makes all 16,384 targets. The output is correct, so nothing fails visibly; the parallelism is simply lost. Several groups of which one is very large suffer in a milder form, because the total time is bounded by the largest group.

The fix is to divide the targets themselves. `parallelForRanges` already does this: it takes a count, a size per part and a worker limit, and runs contiguous ranges whose sizes differ by at most one. With the targets of all groups numbered consecutively, the same 16,384 copies become 8 ranges of 2048 each. The limit on threads follows the same arithmetic as before, since `parallelForRanges` splits by `parallelRangeCount` with the same three values.

I considered keeping `parallelFor` over the groups and adding a second parallel loop inside `fileAction` for large groups. That nests threads within threads, needs another threshold for "large", and still leaves an uneven split when a few medium groups dominate. One flat split over all targets covers these cases with a single rule.

For this to work, the actions must exist before their targets are filled in. `fileAction` therefore sets everything else and resizes `targets` to the number of members, leaving empty entries, and it no longer needs `home`. The calling thread makes these actions one after another while it counts the targets. There are at most `maximumFileGroupActions` of them, so a few texts per group are probably cheap next to thousands of path hashes. `removalSpace` still passes over the members once per group on that thread, but it does arithmetic rather than hashing, so I accept that.

Each range has to find its first group and member. It starts at group 0 with `member` equal to `first`, subtracts whole group sizes until the member index falls inside a group, and repeats that check for every target. Take groups of 0, 3000 and 2000 members. Today they total 5000 targets and get two workers, one of which has to make 3000 targets. With the flat split, both ranges hold 2500 targets. The second range starts at number 2500, skips the empty group and lands on member 2500 of the second group. At number 3000 it moves on to member 0 of the third group, and it ends at member 1999.

Empty groups need no special case, because the same loop passes over them and their actions keep an empty target list. If there are no targets at all, `parallelForRanges` runs no range. The walk cannot go past the last group, because every number is below the total of the counted groups. Two ranges may write into the same action's `targets`, but always to different elements, and neither vector changes size while the threads run, so no lock is needed. An exception from `pathTarget` still reaches the caller, as it does with `parallelFor`.

Callers see the same list: actions in group order, targets in member order, with the prefix "file-", the member's own logical size and a count of 1. The snapshot assembly appends this result directly, so that order matters. A test should pass groups of uneven size, including an empty one, with more than 4096 members in all, and compare every target with `pathTarget` for the corresponding member, particularly around range and group boundaries. It should not try to measure time or count threads. The comments that describe whole file actions as the unit of threaded work must change too.

@@ -4,8 +4,8 @@
  * groups in the given order up to a fixed maximum, so the caller's order decides which ones get an
  * action. Each group's removalSpace() supplies the expected and upper savings as well as the bytes
  * that links or shared blocks keep; keptSentence puts the latter into words at the end of the
- * summary. Folder actions are made one after another, file actions on several threads when there
- * are many targets.
+ * summary. Actions are made one after another; only the targets of the file actions are made on
+ * several threads when there are many, split evenly whatever the sizes of the groups.
  */
 #include "engine/scan/duplicate_actions.h"
 
@@ -152,10 +152,10 @@
     return action;
 }
 
-// The group's isByteVerified decides title, summary, risk and verification kind; savings, steps
-// and targets are filled in the same way for both cases. `home` is handed in so that it is not
-// fetched anew for each group or target.
-NextBestAction fileAction(const ExactDuplicateGroup& group, const NumberLocale& locale, std::string_view home) {
+// The group's isByteVerified decides title, summary, risk and verification kind; savings and steps
+// are filled in the same way for both cases. The targets are only given their places here, one
+// empty target per member; fileActions fills them in.
+NextBestAction fileAction(const ExactDuplicateGroup& group, const NumberLocale& locale) {
     const auto n = static_cast<std::int64_t>(group.members.size());
     // One copy stays, as with folder trees: 4 members give 3 redundant copies, and an empty group
     // gives 0.
@@ -213,13 +213,8 @@
     action.affectedItems = redundantCopies;
     action.systemImage = "doc.on.doc.fill";
     action.steps = fileSteps();
-    action.targets.reserve(group.members.size());
-    // All members are listed, since the file to keep is not chosen yet. Each target counts as 1
-    // file with its own logical size.
-    for (const DuplicateFileCandidate& member : group.members) {
-        // "file-", not "node-": a file's review target names no node of the tree.
-        action.targets.push_back(pathTarget(member.path, "file-", member.logicalBytes, 1, home));
-    }
+    // All members are listed, since the file to keep is not chosen yet.
+    action.targets.resize(group.members.size());
     return action;
 }
 
@@ -240,27 +235,41 @@
 
 std::vector<NextBestAction> fileActions(const std::vector<ExactDuplicateGroup>& groups, const NumberLocale& locale) {
     const std::size_t count = std::min(groups.size(), maximumFileGroupActions);
+    std::vector<NextBestAction> actions;
+    actions.reserve(count);
     // A group of thousands of copies makes as many targets, each a hash of its path and three
-    // texts: with many targets in all the actions are made on several threads, each in its place.
+    // texts: with many targets in all they are made on several threads, each in its place.
     std::size_t targets = 0;
     // Only groups that will get an action count towards the work; those past the maximum would
     // inflate the number of threads.
     for (std::size_t i = 0; i < count; ++i) {
+        actions.push_back(fileAction(groups[i], locale));
         targets += groups[i].members.size();
     }
     constexpr std::size_t kTargetsPerThread = 2048;
-    // Sized by targets and not by groups, because a single group can hold thousands of them while
-    // most of the cost lies in making targets.
-    const std::size_t threads = parallelRangeCount(targets, kTargetsPerThread, platform::computeThreadCount());
     // Fetched once before the threads start; they all read this one string.
     const std::string home = platform::homeFolder();
-    // Created at full size, not just reserved: each thread assigns to its own element, so no lock
-    // is needed and the result keeps the order of the groups. Appending from several threads would
-    // be a data race.
-    std::vector<NextBestAction> actions(count);
-    // The lambda refers to locals of this function, so parallelFor has to finish all its work
+    // Split by targets and not by groups, because a single group can hold most of them: the targets
+    // of all groups are numbered in a row, and a range may begin or end inside a group. Each thread
+    // assigns to elements of its own and no vector changes its size, so no lock is needed.
+    const auto makeTargets = [&](std::size_t first, std::size_t last) {
+        std::size_t group = 0;
+        std::size_t member = first;
+        for (std::size_t target = first; target < last; ++target, ++member) {
+            // On to the group that holds this target, past empty groups as well.
+            while (member >= groups[group].members.size()) {
+                member -= groups[group].members.size();
+                ++group;
+            }
+            const DuplicateFileCandidate& file = groups[group].members[member];
+            // "file-", not "node-": a file's review target names no node of the tree. Each target
+            // counts as 1 file with its own logical size.
+            actions[group].targets[member] = pathTarget(file.path, "file-", file.logicalBytes, 1, home);
+        }
+    };
+    // The lambda refers to locals of this function, so parallelForRanges has to finish all its work
     // before it returns.
-    parallelFor(count, threads, [&](std::size_t i, std::size_t) { actions[i] = fileAction(groups[i], locale, home); });
+    parallelForRanges(targets, kTargetsPerThread, platform::computeThreadCount(), makeTargets);
     return actions;
 }
 
